GLOBALRESPONSE is global and keeps its value between report runs, so a test that expects a cancelled response can pass on the answer of an earlier run. Checks of the response should fail when the run under test does not set it. The repeated runs in the page-range and value-listing tests should have their response checked too, without the test resetting the slice count by hand.

GLOBALRESPONSE tells the caller of a report run how the run ended, and it is a global. Nothing in the opening lines of `steps()` touches it, so a run starts with whatever the previous one left there. The value-listing test shows the weakness. Its first run opens a preview that is probably closed without Print, which leaves `kResponseCancelled`. The second run is cancelled during the walk, and the test again expects `kResponseCancelled`. If the second run never wrote its response, that check would still pass.

The preview step returns 1 when the user chose Print and 2 otherwise, so the two responses are very probably 1 and 2. Suppose the first run leaves 2 and a faulty second run writes nothing. Today the comparison is 2 against 2 and passes. With GLOBALRESPONSE set to 0 before the run, it is 0 against 2 and fails, as it should. A correct run writes 2 over the 0, so the check passes as before.

The slice count has the same lifetime problem, and the value-listing test already works around it with `slices = 0` before its second run. `afterSlice` is called when the progress window opens and after every slice, so a count of 4 left by one run would go on to 5 in the next, and a cancel meant for call 2 would probably never happen. Forgetting that line in a future test would be easy. I therefore want both values to start over in the same place, and the manual reset then has no purpose.

I put the reset in `steps()`, because a run needs a set of steps before it can start. Resetting in `SetUp` would only protect the first run of each test, and the repeated runs are where the stale value does most harm. The cost is that `steps()` now has a side effect, so its comment has to say so. It also relies on each run asking for fresh steps, which I still have to check for `runListing` and `runValues`. I leave the preview counter alone, since the value-listing test relies on it adding up: it expects 1 after the first run and still 1 after the cancelled one.

With the reset in place, the response is worth checking after repeated runs as well. In the page-range test, the run made while the catalogue is already in use should again end as cancelled, because the page range is probably still refused at that point. In the value-listing test I check the response after the first and third runs too. I also pin the slice count at 2 after the cancelled walk, which shows that counting began afresh and that no slice followed the Cancel click. The existing checks keep their expected values.

@@ -36,7 +36,15 @@
         declare();
     }
 
+    // The response before a run has ended: neither completed (1) nor cancelled (2).
+    static constexpr std::int32_t kNoResponse = 0;
+
+    // The steps for one run, to be made anew for each. GLOBALRESPONSE and the slice count
+    // outlive a run (GLOBALRESPONSE even a test), so both start over here: a check of either
+    // then sees what its own run did, not what an earlier one left.
     ReportRunSteps steps() {
+        GLOBALRESPONSE = kNoResponse;
+        slices = 0;
         ReportRunSteps made;
         made.timerInterval = 0;
         made.askPageRange = [this](QWidget*) {
@@ -166,6 +174,8 @@
     ASSERT_EQ(files().open(REELVARIUM, catalogue::kCatalogueOpenMode).error, 0);
     usage().USED = 1;
     runListing();
+    EXPECT_EQ(GLOBALRESPONSE, kResponseCancelled);
+    EXPECT_EQ(previews, 0);
     EXPECT_EQ(usage().USED, 1);
     EXPECT_TRUE(REELVARIUM.state.has(storage::statebit::kOpen));
 }
@@ -231,10 +241,11 @@
     runValues();
     EXPECT_EQ(totals, 1);
     EXPECT_EQ(previews, 1);
-
-    slices = 0;
+    EXPECT_EQ(GLOBALRESPONSE, kResponseCancelled); // closed without Print
+
     cancelAfterSlices = 2; // after the first slice of 25 books
     runValues();
+    EXPECT_EQ(slices, 2); // counted from this run's opening
     EXPECT_EQ(totals, 2);
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(GLOBALRESPONSE, kResponseCancelled);
@@ -242,6 +253,7 @@
     cancelAfterSlices = 0;
     range.PRINTOK = false;
     runValues();
+    EXPECT_EQ(GLOBALRESPONSE, kResponseCancelled);
     EXPECT_EQ(totals, 2);
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(usage().USED, 0);
